GRD_Ref::Draw2D is harder to maintain than it needs to be. The pixel bounds of the outer circle are written out again for the circle, the cross, the lock diagonals and the selection square. The "N" of the north arrow and the label each repeat the same bold font setup and the same saving and restoring of text colour and background mode. A correction to one copy can easily miss the others. Please simplify the drawing code so that each of these is stated once. The drawn output and the state left on the device context must stay exactly as they are.

Draw2D draws the symbol from a centre and two radii, and most of its shapes share the same bounds. The left and top edges are at(cx - R) and at(cy - R), and the right and bottom edges are at(cx + R + 1) and at(cy + R + 1). The outer ellipse, the four ends of the cross, the two lock diagonals and the selection rectangle all spell out some or all of these expressions. The inner ellipse uses the same form with r in place of R. The comment above explains the extra pixel once, but the code then applies it by hand in both ellipses, the selection rectangle and each line of the cross and the diagonals.

The text drawing repeats itself in a similar way. The "N" at the arrow tip and the label each build a platform::Font with weight 700 and the Swiss family and select it through render::ScopedFont. Both then set a text colour and a transparent background, draw, and put the mode and the colour back by hand. Only the face, the height, the escapement and the colour really differ between them.

For the shapes I want one small lambda, square, which takes a half side and returns the platform::IntRect including the extra pixel. The outer rectangle is computed once as outer. The ellipse and the selection mark take it whole, while the cross and the diagonals use its edges. This works because every line end at the symbol's edge is already the same expression as one of the four edges of that rectangle. A lambda is enough here, since it depends on the local cx, cy and at and is of no use outside this function. It also sits directly under the comment that explains the extra pixel, so that comment stays correct for both the shapes and the lines.

I considered a helper that draws a line between two points given as doubles. It would shorten the MoveTo and LineTo pairs, but each call would still have to repeat cx + R + 1 and its relatives, which is the actual duplication. Naming the rectangle removes the arithmetic, and the plain device context calls remain easy to read.

For the text I want a scoped class in the anonymous namespace, ScopedBoldText, because the two uses have different lifetimes and both need their state undone at the end. The function already relies on render::ScopedBrush and render::ScopedFont for this kind of restoration, so it fits the existing style. A helper that also drew the string would not fit as well: the arrow letter goes through dc.TextOut while the label goes through DrawTextAt with the view. Keeping the drawing call outside the class leaves that difference untouched.

The order of the device context calls matters if anything records them. At present the font is selected first, then the text colour is set, then the background mode. Afterwards the mode is restored, then the colour, and the font goes last when scopedFont is destroyed. I keep this by declaring the members in the order font, colour, mode, so they are initialised in that order. The destructor body restores the mode and then the colour, and the font member is destroyed after the body has run. Copying is deleted, since a copy would restore the state twice.

A worked example with cx and cy at 100, R at 14 and r at 7 shows that the coordinates hold. Today the inner ellipse gets {93, 93, 108, 108} and the outer one {86, 86, 115, 115}, and the second lock diagonal runs from (115, 86) to (86, 115). With the lambda, square(7) and square(14) give the same two rectangles, and that diagonal runs from outer.right, outer.top to outer.left, outer.bottom, which are the same points. Fractional radii are equally safe, because each edge still passes through at with the same sum inside it.

The text parameters also carry over unchanged. With a pixel factor of 1 the arrow letter has a height of 16 and weight 700, its face is empty so that the family decides, and its escapement is 0, which is the default of platform::Font that it gets today. A label angle of 30 still gives an escapement of 300 in Arial, with the colour from common::ColourValue. Both objects live exactly as long as the present scopedFont: to the end of the arrow's block, and to the end of the function for the label.

One small gain comes with the scoped form. If a drawing call throws, the colour and the mode are now restored as well, whereas today the restoring calls would be skipped. In normal drawing there is nothing for a caller to notice. Nothing in the class declaration has to change, because the new pieces are local to this source file.

A test worth having would use a recording device context and compare the full call sequence for a locked, selected point with both the arrow and the label shown. It should pin down the ellipse and rectangle bounds, the ends of the diagonals, the two fonts, and the order in which mode, colour and font return. A second case with the arrow and the label off should show that no text state is touched.

@@ -35,6 +35,34 @@
 constexpr platform::Color kNorthColour = platform::Rgb(127, 0, 0);
 
 using P = GRD_Ref::Param;
+
+/// Selects a bold font of the Swiss family and a text colour over a transparent background while
+/// it lives; then the previous mode, colour and font return, in that order.
+class ScopedBoldText {
+public:
+    ScopedBoldText(platform::Dc& dc, const std::string& face, int height, int escapement,
+                   platform::Color colour)
+        : m_dc(dc),
+          m_font(dc, platform::Font{.face = face,
+                                    .height = height,
+                                    .weight = 700,
+                                    .escapement = escapement,
+                                    .family = platform::FontFamily::Swiss}),
+          m_colour(dc.SetTextColor(colour)),
+          m_mode(dc.SetBkMode(platform::BackgroundMode::Transparent)) {}
+    ~ScopedBoldText() {
+        m_dc.SetBkMode(m_mode);
+        m_dc.SetTextColor(m_colour);
+    }
+    ScopedBoldText(const ScopedBoldText&) = delete;
+    ScopedBoldText& operator=(const ScopedBoldText&) = delete;
+
+private:
+    platform::Dc& m_dc;
+    render::ScopedFont m_font;
+    platform::Color m_colour;
+    platform::BackgroundMode m_mode;
+};
 
 }  // namespace
 
@@ -108,20 +136,24 @@
         render::ScopedBrush brush(dc, render::HollowBrush());
         // The extra pixel at the right and bottom makes up for the edge that a device context
         // leaves out of ellipses and rectangles, and for the last pixel it leaves out of lines.
-        dc.Ellipse({at(cx - r), at(cy - r), at(cx + r + 1), at(cy + r + 1)});
-        dc.Ellipse({at(cx - R), at(cy - R), at(cx + R + 1), at(cy + R + 1)});
-        dc.MoveTo(at(cx), at(cy - R));
-        dc.LineTo(at(cx), at(cy + R + 1));
-        dc.MoveTo(at(cx - R), at(cy));
-        dc.LineTo(at(cx + R + 1), at(cy));
+        const auto square = [&](double half) {
+            return platform::IntRect{at(cx - half), at(cy - half), at(cx + half + 1), at(cy + half + 1)};
+        };
+        const platform::IntRect outer = square(R);
+        dc.Ellipse(square(r));
+        dc.Ellipse(outer);
+        dc.MoveTo(at(cx), outer.top);
+        dc.LineTo(at(cx), outer.bottom);
+        dc.MoveTo(outer.left, at(cy));
+        dc.LineTo(outer.right, at(cy));
         if (IsLocked()) {
-            dc.MoveTo(at(cx - R), at(cy - R));
-            dc.LineTo(at(cx + R + 1), at(cy + R + 1));
-            dc.MoveTo(at(cx + R + 1), at(cy - R));
-            dc.LineTo(at(cx - R), at(cy + R + 1));
+            dc.MoveTo(outer.left, outer.top);
+            dc.LineTo(outer.right, outer.bottom);
+            dc.MoveTo(outer.right, outer.top);
+            dc.LineTo(outer.left, outer.bottom);
         }
         if (iSelected)
-            dc.Rectangle({at(cx - R), at(cy - R), at(cx + R + 1), at(cy + R + 1)});
+            dc.Rectangle(outer);
         const double b = vParameters[P::kNorthAngle] / kAngleScale;
         // An angle beyond one full turn either way draws no arrow. The angle runs
         // counter-clockwise from the x axis, so 0 points right and 15708, about 1.5708 rad, points
@@ -131,20 +163,12 @@
             dc.MoveTo(at(cx), at(cy));
             dc.LineTo(at(cx + length * std::cos(b)), at(cy - length * std::sin(b)));
             const int h = render::Trunc(16 * view.dPixelFactor);
-            platform::Font font;
-            font.face.clear();
-            font.height = h;
-            font.weight = 700;
-            font.family = platform::FontFamily::Swiss;
-            render::ScopedFont scopedFont(dc, font);
-            const platform::Color colour = dc.SetTextColor(kNorthColour);
-            const platform::BackgroundMode mode = dc.SetBkMode(platform::BackgroundMode::Transparent);
+            // Without a face name the family decides.
+            const ScopedBoldText boldText(dc, std::string(), h, 0, kNorthColour);
             // Puts the middle of the letter half its height past the tip: an arrow of 28 pixels
             // and a letter of 16 give 36.
             const double reach = length + h / 2;
             dc.TextOut(at(cx + reach * std::cos(b) - h / 3), at(cy - reach * std::sin(b) - h / 2), "N");
-            dc.SetBkMode(mode);
-            dc.SetTextColor(colour);
         }
     }
     if (vParameters[P::kShowLabel] != 1)
@@ -157,23 +181,14 @@
     double sx = 0, sy = 0;
     view.Project(ptPosition, sx, sy);
     const double t = vParameters[P::kLabelAngle] * kRadiansPerDegree;
-    platform::Font font;
-    font.face = "Arial";
-    font.height = h;
-    font.weight = 700;
     // Escapement counts tenths of a degree, so 30 degrees become 300.
-    font.escapement = render::Trunc(10 * vParameters[P::kLabelAngle]);
-    font.family = platform::FontFamily::Swiss;
-    render::ScopedFont scopedFont(dc, font);
-    const platform::Color colour = dc.SetTextColor(common::ColourValue(vParameters[P::kLabelColour]));
-    const platform::BackgroundMode mode = dc.SetBkMode(platform::BackgroundMode::Transparent);
+    const ScopedBoldText boldText(dc, "Arial", h, render::Trunc(10 * vParameters[P::kLabelAngle]),
+                                  common::ColourValue(vParameters[P::kLabelColour]));
     // Starts the text 1.5 symbol radii out along its own direction and half its height up from
     // that line, which centres it on the symbol. With a radius of 14, a height of 20 and no angle,
     // that is 21 pixels right and 10 up.
     DrawTextAt(dc, view, sx + 1.5 * s * f * std::cos(t) - 0.5 * h * std::sin(t),
                sy - 1.5 * s * f * std::sin(t) - 0.5 * h * std::cos(t), sName);
-    dc.SetBkMode(mode);
-    dc.SetTextColor(colour);
 }
 
 int GRD_Ref::GpsToPosition(std::span<const GpsRefPoint> lockedReferences) {
